The drivers window shows every live driver in one long grid, and the only way to reach a driver is to scroll. I want to narrow the list from above the grid: by name, work area or phone digits however they are grouped, and by active, inactive, managed, left-board or right-board drivers, with a count of those shown. Ctrl+F should reach the search text, and Enter or Down there should pick the first match. Narrowing must leave half-typed fields alone. If a save leaves the driver outside the search, or is refused because the name is taken, the whole list should come back.

Today `reload` builds one row of cells for each entry of `drivers_` and passes the rows straight to `setRows`, so the grid always holds the whole list. Nothing in the constructor puts a control above the grid. An operator who knows only the last digits of a mobile number has to read down the phone columns, and someone who wants the drivers that are switched off has to look for the rows without a circle.

The frame already has a place for this: `MasterWindow` offers `listArea()` for controls above the list. I put a row there with a search text, a choice of drivers and a count. `insertLayout(0, ...)` puts the row first whether the frame has already added the grid to that layout or not.

The main decision is where the narrowing happens. Dropping entries from `drivers_` inside `reload` looks natural, but then each typed character reads the table again and goes through `setRows` with a record to keep. That probably selects the row again and refills the fields, which would wipe a half-typed change. It would also change what `listed()` returns to the rest of the program. A proxy model would make the grid's row numbers differ from the positions in `drivers_`, and `selectRow` is handed a row of the list.

So I hide rows with `setRowHidden` instead. `drivers_`, the record numbers and the row numbers stay as they are, and typing in the search text only changes which rows are visible. The fields and `current_` are not touched. A driver whose row is hidden can therefore still be in the form, which I accept because the alternative is to throw away typed text.

`narrowList` sets the hidden state of each row explicitly, both true and false, and `reload` calls it right after `setRows`. That matters because I do not want to depend on whether the view keeps or forgets hidden rows when the model gets new ones. At the end it scrolls to the current index, since hiding rows above the current one can move it out of sight.

The search text is split at blanks, and each word must fit. A word fits when it occurs in the name or the work area in any letter case. A word made only of digits and "-" also fits when its digits occur in one of the phones. I leave the memo out, because the grid does not show it and a row matched only by its memo would look like a mistake.

Take a driver stored with `TBD02` as "02  -4226-5943". Under the present lines the grid shows "02-4226-5943" through `displayPhone`, and there is nothing to type into. Under the new lines "02-4226" reduces to "024226", the stored phone reduces to "0242265943", and the row stays visible. The word "4226a" holds a letter, so it is never compared with the phones and fits only if the name or the work area contains it.

`digitsOnly` is the obvious helper for that, but it answers "0" when a text has no digits. A driver with an empty phone would then match a typed "0". I write a small `digitsIn` that returns an empty string in that case, so searching for "0" finds only drivers who have a 0 in a phone, or in the name or work area.

The choice of drivers has to agree with the grid and the form. At present `reload` compares `TBD17` with "1" for the circle, while `selectRow` repeats that test for the check box and carries its own tests for `TBD04` and `TBD77`. I give these three rules one definition each, `managed`, `onRight` and `active`, and use them in all three places. An empty `TBD77` therefore counts as the left board in the narrowed list, just as the combo box shows it today.

Saving needs care. Suppose the choice is set to active drivers and the operator clears the check box of one driver and saves him. He no longer fits, so after `reload(d.recNo)` his row would be hidden just when he should be the current one. Before that reload I check whether the saved driver still fits, and if he does not I clear the search. The cost is that switching off several drivers in a row from the active list resets the choice each time. I prefer that to a saved driver who seems to be gone.

A refused save has a similar trap. With `NameTaken` the operator is told that another driver has the name, yet that driver may be hidden by the search. I clear the search in that case too, and the typed fields stay as they are because clearing only brings rows back. A deleted driver who holds the name still does not appear, since the grid lists live drivers only.

Enter and Down in the search text select the first visible driver and move the focus to the grid. I handle both in a small `QLineEdit` subclass that accepts the key, so neither travels on to the dialog, where Enter may well have a meaning of its own. Choosing a driver this way replaces what is in the fields, as clicking a row does. The shortcut is the standard find key, because F8 is taken by delete in this window. When the drivers table is not open, the text and the choice are disabled, tied to `tbd_.isOpen()` rather than to the result of `openTables`, because a list can still be read later if only the change log failed to open.

The header cannot take new members without touching another file, so the widgets carry object names and `findRowOf` looks them up. They exist before the constructor first calls `reload`, and the signals are connected only once all three are there, so `narrowList` never meets a missing widget. The lookup costs little next to a repaint.

A test should pin down that with an empty text and the first choice no row is hidden and `listed()` is the same before and after narrowing. It should cover a phone typed with and without "-", a driver with no phone against "0", two words that must both fit, and an empty `TBD77` under the left board. It should also check that text typed in `EditTBD02` survives a change of the search, that saving a driver out of the chosen group leaves his row visible, and that a taken name brings the hidden rows back.

@@ -1,7 +1,9 @@
 /*
  * Builds the drivers upkeep window on MasterWindow: a grid of every live driver beside a form of
  * the master fields, over its own drivers and change-log tables opened in the constructor. reload
- * puts listDrivers' result into drivers_ and hands the cells and record numbers to setRows.
+ * puts listDrivers' result into drivers_ and hands the cells and record numbers to setRows. The
+ * find row above the grid (a text, a choice of drivers and a count) hides the rows that do not fit
+ * through narrowList; drivers_, the row numbers and the fields stay as they are.
  * selectRow copies one listed driver into current_ and the fields. startNew clears them and sets
  * recNo to 0. saveCurrent builds a DriverMaster with fromFields and calls addDriver while
  * current_.recNo is 0, and changeDriver otherwise. deleteCurrent asks first, then calls
@@ -20,11 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace qd::drivers::ui {
 
@@ -55,6 +63,116 @@
 // Lays the number into the "99,999,999" picture with formatPicture and trims the blanks around the
 // result.
 QString amount(long long v) { return q(trim(formatPicture(std::to_string(v), "99,999,999"))); }
+
+// The marks of a driver as the grid, the fields and the find row read them. Only a trimmed TBD04
+// equal to "관리" is under management. Only "R" is the right list; any other value, empty included,
+// is the left one. Only "1" is active.
+bool managed(const DriverMaster& d) { return trim(d.TBD04) == "관리"; }
+bool onRight(const DriverMaster& d) { return trim(d.TBD77) == "R"; }
+bool active(const DriverMaster& d) { return d.TBD17 == "1"; }
+
+// The choices of the find row, stored as the item data of ComboShow.
+enum class Show { All, Active, Inactive, Managed, Left, Right };
+
+bool fitsShow(const DriverMaster& d, Show show) {
+    switch (show) {
+        case Show::All: return true;
+        case Show::Active: return active(d);
+        case Show::Inactive: return !active(d);
+        case Show::Managed: return managed(d);
+        case Show::Left: return !onRight(d);
+        case Show::Right: return onRight(d);
+    }
+    return true;
+}
+
+// The ASCII digits of a text. Empty when it has none, where digitsOnly would answer "0" and let a
+// driver without a phone match a typed 0.
+std::string digitsIn(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// True when the word occurs in the name or the work area, in any letter case. A word of digits and
+// "-" alone also fits when its digits occur in one of the phones, however either is grouped.
+bool fitsWord(const DriverMaster& d, const QString& word) {
+    if (q(d.TBD01).contains(word, Qt::CaseInsensitive) ||
+        q(d.TBD16).contains(word, Qt::CaseInsensitive))
+        return true;
+    const std::string typed = s(word);
+    const std::string digits = digitsIn(typed);
+    if (digits.empty() || typed.find_first_not_of("0123456789-") != std::string::npos) return false;
+    return digitsIn(d.TBD02).find(digits) != std::string::npos ||
+           digitsIn(d.TBD03).find(digits) != std::string::npos;
+}
+
+// The text of the find row. Enter and the down key run onEnter and do not reach the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (onEnter) onEnter();
+                event->accept();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The widgets of the find row, looked up by the object names the constructor gives them.
+struct FindRow {
+    QLineEdit* text;
+    QComboBox* show;
+    QLabel* count;
+
+    // The choice and every word of the text must fit. A blank text splits into one empty word,
+    // which fits any driver.
+    bool fits(const DriverMaster& d) const {
+        if (!fitsShow(d, Show(show->currentData().toInt()))) return false;
+        for (const QString& word : text->text().simplified().split(QLatin1Char(' ')))
+            if (!fitsWord(d, word)) return false;
+        return true;
+    }
+};
+
+FindRow findRowOf(const QWidget& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("EditFind")),
+            window.findChild<QComboBox*>(QStringLiteral("ComboShow")),
+            window.findChild<QLabel*>(QStringLiteral("LabelShown"))};
+}
+
+// Hides the rows of the drivers that do not fit the find row, shows the others, and counts them.
+void narrowList(const TFormTSDriverEdit& window) {
+    const FindRow find = findRowOf(window);
+    const std::vector<DriverMaster>& drivers = window.listed();
+    const int total = int(drivers.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool fits = find.fits(drivers[std::size_t(row)]);
+        window.GridList->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    window.GridList->scrollTo(window.GridList->currentIndex());
+    find.count->setText(shown == total ? QStringLiteral("%1명").arg(total)
+                                       : QStringLiteral("%1 / %2명").arg(shown).arg(total));
+}
+
+// Empties the find row. Its change signals run narrowList, which shows every row again.
+void clearFind(const TFormTSDriverEdit& window) {
+    const FindRow find = findRowOf(window);
+    find.text->clear();
+    find.show->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -95,6 +213,46 @@
     LabelRun = new QLabel(this);
     LabelRun->setObjectName("LabelRun");
 
+    // The find row above the grid. findRowOf knows its widgets by these object names.
+    auto* editFind = new FindEdit(this);
+    editFind->setObjectName("EditFind");
+    editFind->setPlaceholderText(QStringLiteral("이름, 전화번호, 출근지역"));
+    editFind->setClearButtonEnabled(true);
+    auto* comboShow = new QComboBox(this);
+    comboShow->setObjectName("ComboShow");
+    comboShow->addItem(QStringLiteral("전체"), int(Show::All));
+    comboShow->addItem(QStringLiteral("사용"), int(Show::Active));
+    comboShow->addItem(QStringLiteral("사용 안 함"), int(Show::Inactive));
+    comboShow->addItem(QStringLiteral("관리"), int(Show::Managed));
+    comboShow->addItem(QStringLiteral("왼쪽 목록"), int(Show::Left));
+    comboShow->addItem(QStringLiteral("오른쪽 목록"), int(Show::Right));
+    auto* labelShown = new QLabel(this);
+    labelShown->setObjectName("LabelShown");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("찾기[Ctrl+F]"), this));
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(comboShow);
+    findRow->addWidget(labelShown);
+    listArea()->insertLayout(0, findRow);
+
+    connect(editFind, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
+    connect(comboShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { narrowList(*this); });
+    // The first driver still shown becomes the current one.
+    editFind->onEnter = [this] {
+        for (std::size_t i = 0; i < drivers_.size(); ++i) {
+            if (GridList->isRowHidden(int(i))) continue;
+            selectRecord(drivers_[i].recNo);
+            GridList->setFocus();
+            return;
+        }
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, editFind,
+            [editFind] {
+                editFind->setFocus();
+                editFind->selectAll();
+            });
+
     form()->addRow(QStringLiteral("배달자 이름"), EditTBD01);
     form()->addRow(QStringLiteral("전화번호"), EditTBD02);
     form()->addRow(QStringLiteral("휴대폰"), EditTBD03);
@@ -108,6 +266,9 @@
     // The list is read only when both tables opened. startNew runs either way, so the fields are
     // reset and, with the tables closed, the buttons are turned off.
     if (openTables()) reload();
+    // Without the drivers table there is no list to narrow.
+    editFind->setEnabled(tbd_.isOpen());
+    comboShow->setEnabled(tbd_.isOpen());
     startNew();
 }
 
@@ -142,11 +303,13 @@
         // Phones are shown through displayPhone. TBD17 equal to "1" shows as a circle, and any
         // other value shows as blank.
         rows.push_back({q(d.TBD01), q(displayPhone(d.TBD02)), q(displayPhone(d.TBD03)), q(d.TBD04), q(d.TBD16), q(d.TBD77),
-                        d.TBD17 == "1" ? QStringLiteral("○") : QString(), q(trim(d.TBD12)),
+                        active(d) ? QStringLiteral("○") : QString(), q(trim(d.TBD12)),
                         QString::number(d.TBD13), amount(d.TBD14)});
         recNos.push_back(d.recNo);
     }
     setRows(std::move(rows), std::move(recNos), keepRecNo);
+    // The new rows are narrowed by what the find row holds now.
+    narrowList(*this);
 }
 
 void TFormTSDriverEdit::selectRow(int row) {
@@ -160,12 +323,10 @@
     EditTBD01->setToolTip(q(driverWriteText(DriverWrite::NameFixed)));
     EditTBD02->setText(q(displayPhone(d.TBD02)));
     EditTBD03->setText(q(displayPhone(d.TBD03)));
-    // Only a trimmed TBD04 equal to "관리" checks the box.
-    CheckTBD04->setChecked(trim(d.TBD04) == "관리");
+    CheckTBD04->setChecked(managed(d));
     EditTBD16->setText(q(d.TBD16));
-    // Only "R" selects the right list. Any other value, empty included, shows the left one.
-    ComboTBD77->setCurrentIndex(trim(d.TBD77) == "R" ? 1 : 0);
-    CheckTBD17->setChecked(d.TBD17 == "1");
+    ComboTBD77->setCurrentIndex(onRight(d) ? 1 : 0);
+    CheckTBD17->setChecked(active(d));
     MemoSLM88->setPlainText(q(d.SLM88));
     LabelRun->setText(QStringLiteral("%1  %2건  %3원")
                           .arg(q(trim(d.TBD12)).isEmpty() ? QStringLiteral("-") : q(trim(d.TBD12)))
@@ -227,9 +388,14 @@
         tell(driverWriteText(outcome));
         // A Gone driver was deleted elsewhere, so the list is read again to drop it.
         if (outcome == DriverWrite::Gone) reload();
+        // The driver who has the name may be hidden by the find row. Showing all rows again leaves
+        // the typed fields alone.
+        if (outcome == DriverWrite::NameTaken) clearFind(*this);
         EditTBD01->setFocus();
         return false;
     }
+    // A saved driver who does not fit the find row would be hidden, so all rows are shown then.
+    if (!findRowOf(*this).fits(d)) clearFind(*this);
     // addDriver filled d.recNo, so the new or changed driver becomes the current row after the
     // reload.
     reload(d.recNo);
